The GIF writer tests cover interlaced saving at a single image height, seven rows, and only with opaque pixels. Interlacing reorders the rows, and which rows fall into which group depends on the height. Very short images, and images taller than eight rows, are therefore untested.

Please extend the tests so that interlaced images of every height from one to seventeen rows are saved, loaded back and compared pixel by pixel. Also cover an interlaced image with transparent pixels, checking that the transparency lands on the right rows. The existing depth checks must stay as strict as they are.

EveryDepthRoundTrips runs each depth from 1 to 8 with interlacing off and on, but the image is always 13 by 7. Interlaced GIF stores rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and then the odd rows. With seven rows the first pass holds only row 0, the second only row 4, the third rows 2 and 6, and the fourth rows 1, 3 and 5. No pass is empty, and neither of the first two passes ever takes a second step.

That leaves two kinds of mistake uncovered. A writer that handles an empty pass badly goes unnoticed, because an empty second pass needs fewer than five rows. A writer that stops the first pass after one row also goes unnoticed, because row 8 needs at least nine rows. Both are ordinary places for a loop bound to be wrong, so the height is the dimension worth varying.

I choose heights 1 to 17. Height 1 leaves the last three passes empty, height 2 leaves the second and third empty, and heights 3 and 4 leave only the second empty. Height 9 is the first with two rows in the first pass, height 13 gives the second pass its second row, and height 17 gives the first pass its third. Seventeen small images cost little, so running the whole range is simpler than justifying a hand-picked list.

The colours matter as much as the height. Colours hands out its n colours one per pixel in turn, so at 1 bit the 13-pixel-wide image has only two colours, and rows 0, 2, 4 and 6 are identical. Swapping rows 0 and 4 there changes nothing in the comparison. The higher depths do catch such a swap, since 7 and 8 bits have more colours than the image has pixels. For the new heights I want that property everywhere, so I use a width of 5 and 5 * h colours. The largest case has 85 colours, which fits easily at 8 bits, and every pixel has a colour of its own.

Take a 5 by 9 image. Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Suppose the first pass stopped after row 0. The present seven-row image would still come back intact, because row 0 is all that its first pass contains. With nine rows, row 8 starts at colour number 40, and no other row contains that colour. A missing or displaced row 8 therefore gives differing pixels and CountDifferentPixels is no longer 0.

The new cases need the same sequence that EveryDepthRoundTrips spells out today: set the depth and interlacing, save, load, and compare the parameters and pixels. Copying that block would work, but two copies can drift apart, so I move it into a helper, ExpectRoundTrip, next to Save. It returns the saved bytes, because the depth test still needs byte 10 for its table size check. Widening the loops of EveryDepthRoundTrips instead would multiply depths by heights and blur what each test is for.

One detail changes in that move. The existing block uses ASSERT_FALSE on back.Aborting, and a gtest ASSERT cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the failure text and returns early, so a failed load still fails the test and the comparisons after it are skipped. The difference is that the depth test then goes on to its remaining combinations rather than stopping at the first bad one, which gives more information. The checks on BitsPerSample, GifInterlaced and the pixels keep their conditions.

Transparency needs its own test rather than the helper. GIF transparency is a reserved palette index, so the original colour under a fully transparent pixel need not survive, and comparing whole RGBA values would demand too much. I use a 9 by 9 image with 81 colours at 8 bits, which probably leaves ample room for the reserved entry. The alpha is cleared on the diagonal, so row i is transparent at column i and nowhere else.

On the diagonal the test asks only for alpha 0. Everywhere else it compares the full pixel with the source, including alpha 255. If row 8 came back in the place of row 1, the transparent pixel would appear at column 8 instead of column 1, and both of those pixels would fail. Nine rows also means the first pass holds two rows here, which the present seven-row case does not do.

The writer and reader already support interlacing, so I expect these tests to hold without any change outside them. They compare the two with each other, so a row order that both got wrong in the same way would still pass; the reader's own tests probably guard against that. The opening comment should also mention the interlaced heights and transparency, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// GIF writer: every depth back through the reader, the depth and palette rules, comments,
-// and failures.
+// GIF writer: every depth and many interlaced heights back through the reader, interlaced
+// transparency, the depth and palette rules, comments, and failures.
 #include <gtest/gtest.h>
 
 #include "bitmap/bitmap.h"
@@ -23,6 +23,26 @@
   std::vector<uint8_t> out(size_t(s.Size()));
   s.Read(out.data(), int64_t(out.size()));
   return out;
+}
+
+// Saves io at the given depth and row order, loads the file into a fresh component and expects
+// the depth, the row order and every pixel back. Returns the file for checks of its bytes.
+std::vector<uint8_t> ExpectRoundTrip(TLumenaxIO& io, int bits, bool interlaced) {
+  io.Params.BitsPerSample = bits;
+  io.Params.GifInterlaced = interlaced;
+  const std::vector<uint8_t> file = Save(io);
+  TLumenaxIO back;
+  test::LoadGif(back, file);
+  if (back.Aborting) {
+    ADD_FAILURE() << back.FailureReason.Text();
+    return file;
+  }
+  EXPECT_EQ(back.Params.BitsPerSample, bits);
+  EXPECT_EQ(back.Params.GifInterlaced, interlaced);
+  EXPECT_EQ(test::CountDifferentPixels(test::BitmapToRgba(*io.Bitmap()),
+                                       test::BitmapToRgba(*back.Bitmap())),
+            0u);
+  return file;
 }
 
 // An lx24RGB image of n distinct colours, one per pixel in turn.
@@ -45,20 +65,10 @@
       // Exactly 2^bits colours fill the palette, so any colour lost in saving shows up as a
       // differing pixel.
       Colours(io, 13, 7, 1 << bits);
-      io.Params.BitsPerSample = bits;
-      io.Params.GifInterlaced = interlaced;
-      const std::vector<uint8_t> file = Save(io);
+      const std::vector<uint8_t> file = ExpectRoundTrip(io, bits, interlaced);
       // Byte 10 is the logical screen packed byte; its low three bits are the global table size
       // field, bits-1.
       EXPECT_EQ(file[10] & 7, bits - 1);
-      TLumenaxIO back;
-      test::LoadGif(back, file);
-      ASSERT_FALSE(back.Aborting) << back.FailureReason.Text();
-      EXPECT_EQ(back.Params.BitsPerSample, bits);
-      EXPECT_EQ(back.Params.GifInterlaced, interlaced);
-      EXPECT_EQ(test::CountDifferentPixels(test::BitmapToRgba(*io.Bitmap()),
-                                           test::BitmapToRgba(*back.Bitmap())),
-                0u);
     }
   }
 }
@@ -72,6 +82,18 @@
   // follow the 13-byte header, so the file must be longer than 781.
   EXPECT_EQ(file[10], 0xF7);
   EXPECT_EQ(file.size() > 13 + 768u, true);
+}
+
+TEST(GifWriter, InterlacedHeightsRoundTrip) {
+  // Interlaced rows are stored as 0, 8, ..., then 4, 12, ..., then 2, 6, ..., then the odd ones.
+  // Below five rows some of these passes are empty; from nine on the first holds several rows.
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    TLumenaxIO io;
+    // Every pixel has its own colour, so a row stored out of place shows up.
+    Colours(io, 5, h, 5 * h);
+    ExpectRoundTrip(io, 8, true);
+  }
 }
 
 TEST(GifWriter, TwoColoursAtOneBitKeepTheirColours) {
@@ -166,6 +188,29 @@
                                       std::string(90, 'c'), "short"}));
   EXPECT_EQ(back.Params.GifDelay, 7);
   EXPECT_EQ(back.Params.GifDisposal, 3);
+}
+
+TEST(GifWriter, InterlacedRowsKeepTheirTransparency) {
+  TLumenaxIO io;
+  Colours(io, 9, 9, 81);
+  // One transparent pixel per row, on the diagonal, so a misplaced row moves it.
+  for (int i = 0; i < 9; ++i) io.Bitmap()->AlphaChannel()->ScanLine(i)[i] = 0;
+  io.Params.BitsPerSample = 8;
+  io.Params.GifInterlaced = true;
+  TLumenaxIO back;
+  test::LoadGif(back, Save(io));
+  ASSERT_FALSE(back.Aborting) << back.FailureReason.Text();
+  ASSERT_TRUE(back.Bitmap()->HasAlphaChannel());
+  EXPECT_TRUE(back.Params.GifInterlaced);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      // The colour under a transparent pixel is not kept, only its transparency.
+      if (x == y) {
+        EXPECT_EQ(PixelAt(back, x, y).a, 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(PixelAt(back, x, y), PixelAt(io, x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST(GifWriter, Refusals) {
